When `SimplePolicy` refuses to add a device because it is not simulated, not accessible or has a taken alias, or refuses to remove a present device, the exception does not say which device was refused. Only the token-collision refusal carries the token. Someone handling several devices gets an error code and has to work out the device from context. Each of these refusals should carry the token of the refused device as `kUsageTypeToken`. The alias refusal must keep its `kUsageTypeDuplicateAlias` parameter, ahead of the token. Error codes, source sites and the decisions themselves must stay as they are.

`SimplePolicy::add` turns each refusal from `check` into an exception. For `Reason::tokenTaken` it calls `detail::throwWithToken`, which gets the token and attaches it as `kUsageTypeToken`. The other three reasons go through the local helper `throwRefusal`, and none of those calls passes the token, although `token` is a parameter of `add` and is in scope at each of them. `remove` has the same gap: it throws `kErrorCannotRemovePresentDevice` without using anything from the entry it was given.

The cause is the shape of `throwRefusal`. It accepts a code, a site and at most one optional string usage, given as a nullable `usage` name and a separate `value`. The alias refusal fills that single slot with `kUsageTypeDuplicateAlias`, so a second parameter has no place to go. The not-simulated, not-accessible and present-device refusals leave the slot empty. Their payload then holds the translator block with an empty `ordered_data` array, and a message built from it can state the rule but not the device.

Take `add` with the token "SIM:3", a stored object whose `simulated` is false, and data that does not hold that token. Today the exception has the code `kErrorCannotAddNonSimulatedDevice`, and `usage` is null, so `addStringUsage` is never called. With the new code the exception has the same code and the same site `kNotSimulated`, and `ordered_data` has one element: usage `kUsageTypeToken` with the value "SIM:3".

The alias case shows why one slot is not enough. Suppose "SIM:3" is added with the alias "Bench" while another device already holds that alias, and the policy checks aliases. Today `ordered_data` has one element, `kUsageTypeDuplicateAlias` with "Bench". Afterwards it has two: that element first, unchanged, and then `kUsageTypeToken` with "SIM:3". The order matters because `OrderedDataBuilder` appends elements in call order, and a reader that takes the first element must still find the alias there.

I considered keeping the optional pair and adding a token parameter in front of it. That works, but the helper would then fix the order of the two usages internally, and the nullable name with its defaulted string would remain. A list of name and value pairs is clearer: each call states exactly what its payload carries, in the order in which it is written. A small `StringUsage` struct and a `std::initializer_list` parameter are enough, and the null test becomes a plain loop.

Another option is to send the three token-only refusals through `detail::throwWithToken`, since it already raises a code with a token. I decide against it because the alias refusal needs two usages and would still need `throwRefusal`. The refusals that share this helper today would then be split between two functions for no gain. The token collision stays with `detail::throwWithToken`, because its payload already has what is wanted.

For the alias refusal, the token could mean either the device being added or the device that already holds the alias. I choose the device being added. The token then has one meaning across all the refusals, namely the device the request was about, and the token-collision case already passes that same `token`. Naming the holder would be useful too, but it would need a usage name of its own to avoid ambiguity, and none of the existing usage names fits.

`StringUsage` holds its value as a reference to a `std::string`, so lifetime needs a check. In `add`, `token` is a parameter and `alias` is a local, and both outlive the call to `throwRefusal`. In `remove`, `entry.token()` returns a reference to the entry's own string. The builder writes the text into the status payload before the throw, so the exception keeps no reference to any of these strings once the stack unwinds.

The guard around the payload writes stays. The builder is created only when `setCodeAt` returns true, and the usages are written inside that same block. If the payload buffer cannot grow, the builder's add calls do nothing, so the exception still leaves with its code and simply lacks the parameter. A token that contains a NUL byte is cut at that byte because `c_str()` is passed on, which is also how the alias value is handled today.

`remove` needs a small restructuring, because the throwing call no longer fits comfortably behind the condition on one line. I return early when `canRemove` agrees and throw otherwise. The call to `canRemove` remains, so an override in a derived class is still asked, and the refusal then names the entry it was asked about.

Callers that only ask `canAdd` or `canRemove`, as the expert code does, notice nothing, because those functions never build these refusals. Code that catches the exceptions from `add` and `remove` sees the same codes and a longer `ordered_data`. A consumer that compares the complete payload text would notice the new element, so any such comparison still has to be checked. The translator probably ignores usages that its message does not mention, but that also deserves a look.

Tests should pin down the payload as well as the code. For the not-simulated, not-accessible and present-device refusals, I would expect exactly one usage, `kUsageTypeToken`, holding the token that was passed in or the token of the entry. For the alias refusal, I would expect the alias first and the token second. A token that contains a quotation mark is a worthwhile extra case, since the payload must remain valid JSON. The permitted cases should still return without throwing.

@@ -3,7 +3,8 @@
  * status-carrying exception when it may not. `check` runs every add test in a fixed order and
  * reports the first one that fails. `canAdd` and `add` share `check`: `canAdd` turns the result
  * into a bool, while `add` maps each refusal to its own error code and source site. `canRemove`
- * and `remove` follow the same query/throw pairing for removal.
+ * and `remove` follow the same query/throw pairing for removal. Each refusal carries the token of
+ * the refused device as a "kUsageTypeToken" message parameter, so that a message can name it.
  */
 #include <qverr/exception.h>
 #include <qvjsonconfig/ConfigurationHelper.h>
@@ -11,6 +12,9 @@
 #include <qvjsonlh/cJSONUtils.h>
 #include <qvkzl/OrderedDataBuilder.h>
 #include <qvkzl/errors.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "raise.h"
 
@@ -36,17 +40,25 @@
 const qverr::SourceLocation kPresentDevice = {kSimplePolicySource, 92, kComponent,
                                               qvkzl::names::kErrorCannotRemovePresentDevice};
 
-// Raises `code` at `site` with the translator block and, when `usage` is
-// given, one string usage; throws it.
+// One string usage of a refusal. The value is only referred to: it has to live until
+// `throwRefusal` has written it into the payload.
+struct StringUsage {
+    const char* name;
+    const std::string& value;
+};
+
+// Raises `code` at `site` with the translator block and the string usages,
+// written in the order given; throws it.
 [[noreturn]] void throwRefusal(std::int32_t code, const qverr::SourceLocation& site,
-                               const char* usage = nullptr, const std::string& value = std::string()) {
-    // The translator data, and the optional string usage, are attached only when `setCodeAt`
-    // returns true. Otherwise the exception is thrown with just what `setCodeAt` left in its
-    // status.
+                               std::initializer_list<StringUsage> usages) {
+    // The translator data and the string usages are attached only when `setCodeAt` returns true.
+    // Otherwise the exception is thrown with just what `setCodeAt` left in its status.
     qverr::Exception error;
     if (error.status().setCodeAt(code, site)) {
         qvkzl::OrderedDataBuilder builder(error.status(), qvkzl::kTranslatorName);
-        if (usage != nullptr) builder.addStringUsage(usage, value.c_str());
+        for (const StringUsage& usage : usages) {
+            builder.addStringUsage(usage.name, usage.value.c_str());
+        }
     }
     throw error;
 }
@@ -82,19 +94,23 @@
 void SimplePolicy::add(const std::string& token, const cJSON* stored, const cJSON* runtime,
                        const ConfigurationData& data) const {
     std::string alias;
-    // The alias that `check` filled in is used only for the `aliasTaken` refusal, where it becomes
-    // the duplicate-alias usage value.
+    // Every refusal names the candidate's token. The alias that `check` filled in is used only for
+    // the `aliasTaken` refusal, where it becomes the duplicate-alias usage value and stays ahead of
+    // the token.
     switch (check(token, stored, runtime, data, alias)) {
         case Reason::allowed:
             return;
         case Reason::tokenTaken:
             detail::throwWithToken(kObjectNameCollision, kTokenTaken, token);
         case Reason::aliasTaken:
-            throwRefusal(qvkzl::kErrorAliasCollision, kAliasTaken, qvkzl::kUsageTypeDuplicateAlias, alias);
+            throwRefusal(qvkzl::kErrorAliasCollision, kAliasTaken,
+                         {{qvkzl::kUsageTypeDuplicateAlias, alias}, {qvkzl::kUsageTypeToken, token}});
         case Reason::notSimulated:
-            throwRefusal(qvkzl::kErrorCannotAddNonSimulatedDevice, kNotSimulated);
+            throwRefusal(qvkzl::kErrorCannotAddNonSimulatedDevice, kNotSimulated,
+                         {{qvkzl::kUsageTypeToken, token}});
         case Reason::notAccessible:
-            throwRefusal(qvkzl::kErrorDevCannotBeAccessed, kNotAccessible);
+            throwRefusal(qvkzl::kErrorDevCannotBeAccessed, kNotAccessible,
+                         {{qvkzl::kUsageTypeToken, token}});
     }
 }
 
@@ -106,7 +122,9 @@
 }
 
 void SimplePolicy::remove(const DeviceEntry& entry) const {
-    if (!canRemove(entry)) throwRefusal(qvkzl::kErrorCannotRemovePresentDevice, kPresentDevice);
+    if (canRemove(entry)) return;
+    throwRefusal(qvkzl::kErrorCannotRemovePresentDevice, kPresentDevice,
+                 {{qvkzl::kUsageTypeToken, entry.token()}});
 }
 
 bool SimplePolicy::aliasInUse(const std::string& alias, const ConfigurationData& data) {
